SetIndex only makes sense on 8-bit test images. On a 16-bit image it overwrites just one byte of the pixel and leaves a colour no test can predict. Marking a pixel of a 16-bit image should show VoTestColor of that index, so tests can mark single background pixels.

SetIndex stores nIndex through the BYTE pointer that GetPixelAddress returns, whatever the depth of the image. That is right at 8 bits, where the byte is the index into the colour table. At 16 bits a pixel is two bytes holding a 5-5-5 value, so the store replaces one byte with a number that is not a colour at all and keeps the other byte. The tests do build 16-bit images: dibportview_test.cpp makes one filled with VoTestColor(1), for example.

Take such an image, filled with VoTestColor(1), which is (8, 16, 240) or 0x045E in 5-5-5. Assuming the usual little-endian layout, SetIndex with index 3 turns the pixel into 0x0403 today, which is (8, 0, 24). With the new code the pixel becomes 0x0CDC, which is (24, 48, 224) and exactly VoTestColor(3). The conversion loses nothing, because the 0xF8 masks in VoTestColor already clear the three low bits of every component.

I branch on GetBitCount inside SetIndex, because the signature then stays as it is and a test can use the same index at both depths. The alternative is to let each test compute the 5-5-5 word and write it through GetPixelAddress, but that repeats the bit layout in every test. The packing goes into a small file-local function beside VoTestColor, since it relies on those masks. I copy the word with memcpy, so no BYTE pointer has to be cast to a WORD pointer.

Every depth other than 16 keeps the single-byte store, so the calls in visualobject_test.cpp, which work on 8-bit sprites, get what they get now. One difference needs a comment: index 0 at 16 bits is the colour (0, 0, 248), stored as 31, so it does not match a key of 0 as it does on an 8-bit sprite. A test should set one pixel of a 16-bit image, compare the stored word with 0x0CDC for index 3, and check that the neighbouring pixels keep the fill.

@@ -15,6 +15,13 @@
 // Entry 3 is (24, 48, 224). The masks wrap, so the table repeats after 32 entries: only indices 0
 // to 31 can be told apart by colour.
 COLORREF VoTestColor(int i) { return RGB((8 * i) & 0xF8, (16 * i) & 0xF8, (248 - 8 * i) & 0xF8); }
+
+// The 5-5-5 value of a 16-bit pixel, red in the high bits. Exact for every VoTestColor, whose
+// components have their three low bits clear.
+static WORD PackColor555(COLORREF cr)
+{
+    return static_cast<WORD>(((GetRValue(cr) >> 3) << 10) | ((GetGValue(cr) >> 3) << 5) | (GetBValue(cr) >> 3));
+}
 
 CDIB* NewTestImage(int nWidth, int nHeight, int nBitCount, COLORREF crFill, bool bSprite)
 {
@@ -49,7 +56,18 @@
     return pObject;
 }
 
-void SetIndex(CDIB& dib, int x, int y, BYTE nIndex) { *dib.GetPixelAddress(x, y) = nIndex; }
+// A 16-bit image has no colour table, so its pixel takes the colour VoTestColor(nIndex) itself.
+// Index 0 is then a plain blue and not the key colour 0 of an 8-bit sprite.
+void SetIndex(CDIB& dib, int x, int y, BYTE nIndex)
+{
+    BYTE* pPixel = dib.GetPixelAddress(x, y);
+    if (dib.GetBitCount() == 16) {
+        const WORD wColor = PackColor555(VoTestColor(nIndex));
+        std::memcpy(pPixel, &wColor, sizeof(wColor));
+    } else {
+        *pPixel = nIndex;
+    }
+}
 
 void CVoWindowTest::SetUpWindow(int cx, int cy, int nBackground, CSize sizeBackground)
 {
